When a right-justified or centred export field is too long, its front is cut off at a byte position. In Thai text that position can fall between a letter and its vowel or tone marks. The field then starts with marks whose letter is gone, and a viewer draws them over whatever stands before them, often the last character of the previous column. A field whose front is cut should not begin with such stranded marks; blanks should stand in their place. The field width and the position of the remaining text must stay as they are.

The fit function brings the bytes of one field to the configured width. When the text is too long, it computes keepFrom, the number of bytes to drop at the front, removes them and truncates the rest. For a centred field keepFrom is half the surplus, and for a right-justified field it is the whole surplus. The calculation treats each byte as an independent character, which suits Latin letters and digits but not Thai.

In code page 874, a Thai vowel or tone mark that is drawn above or below a letter is a byte of its own, placed after the byte of that letter. If keepFrom ends between the two, the letter is removed and the mark becomes the first byte of the field. A mark has no position of its own on screen, so it is normally drawn over the preceding character. In an export line that is probably the last character of the neighbouring column, which then looks wrong although its bytes are correct.

An example is the six-byte word B7 D5 E8 B4 D4 B9, in which D5 and E8 are marks on B7, and D4 is a mark on B4. Right-justified to width 5, keepFrom is 1, and the present lines produce D5 E8 B4 D4 B9, a field that opens with two stranded marks. With the new lines the same input gives 20 20 B4 D4 B9. That is still five bytes, and B4 D4 B9 keeps its place at the right edge. Centred to width 4, keepFrom is also 1, and the result changes from D5 E8 B4 D4 to 20 20 B4 D4.

I replace the marks with blanks instead of removing them, because the width is counted in bytes and a shorter field would shift the columns after it. Moving the cut so that the letter stays whole is the other obvious approach. In a right-justified field, however, that would push bytes off the right end, which is the end this alignment is meant to keep. For a centred field it would alter which part counts as the middle. Blanks leave the arithmetic for keepFrom as it is and affect only the marks themselves.

The marks form three ranges in the code page: D1, D4 to DA, and E7 to EE. The vowel at D3 lies between the first two ranges, but it takes a column of its own, so it must not be treated as a mark. The comparison has to be made on an unsigned value, because plain char may be signed and all these bytes are above 7F. I put the test in a small function of its own, so that the ranges are stated once next to the explanation of what they mean.

The replacement belongs inside the keepFrom > 0 branch, directly after the removal. If nothing is dropped at the front, no letter has been separated from its marks, so a left-justified cut gives the same bytes as before. The same holds for a centred field with a surplus of one, where half the surplus rounds down to 0. The loop stops at start + width, and the line is at least that long after the removal, because keepFrom is never more than the surplus. If the kept bytes are all marks, the whole field becomes blank, which is correct since none of their letters remain.

Callers see a difference only in the bytes of such a cut field. FormatValue is declared as giving the text before width and alignment, so it should not be affected. The comments at the top of the file and above fit describe how the cut works, so both need to mention the blanks.

A test should pin down the two results above, and also a right-justified cut of the same word to width 3, which drops exactly B7 D5 E8 and yields B4 D4 B9 with no blanks. A Latin case such as ABCDEFG cut to DEFG guards the ordinary path. It is also worth checking a field appended after existing bytes, to confirm that the bytes before start remain untouched.

@@ -3,6 +3,7 @@
  * format type how the value becomes text, using the TVLMDataFormat it owns for the patterns, the
  * yes/no texts, the width and the alignment. AppendText encodes that text with appendCp874 into a
  * byte line, and fit then cuts or pads the appended bytes to the width, so widths count bytes.
+ * Where a cut at the front parts Thai marks from their letter, blanks take the place of the marks.
  * Both classes register named properties, among them the format type and the alignment as named
  * enum values.
  */
@@ -15,6 +16,28 @@
 #include "zu/objects/zuclassbuilder.h"
 #include "zu/objects/zuexception.h"
 #include "zu/values/zuformat.h"
+
+namespace {
+
+// Whether a code page 874 byte is a Thai mark drawn above or below the letter
+// before it: D1 and D4 to DA (vowels and the dot below), E7 to EE (tone marks
+// and the other signs above). The vowel at D3 takes a column of its own and is
+// not one of them.
+bool isThaiMark(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code == 0xD1 || (code >= 0xD4 && code <= 0xDA) || (code >= 0xE7 && code <= 0xEE);
+}
+
+// Writes a blank over each Thai mark that the bytes from start up to end begin
+// with, and stops at the first byte that is no mark. The length stays the same.
+void blankLeadingMarks(QByteArray &line, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end && isThaiMark(line.at(i)); ++i)
+        line[i] = ' ';
+}
+
+} // namespace
 
 const EnumType &dataFormatTypeEnum()
 {
@@ -198,7 +221,10 @@
 
 // Fits the bytes from start on to the width: cut or padded with blanks as
 // the alignment says. A centred text too long keeps its middle (an odd
-// surplus loses one more character on the right).
+// surplus loses one more character on the right). Thai marks that a cut at the
+// front leaves without their letter become blanks: they would otherwise be
+// drawn over the last character of the field before. The width and the place
+// of the remaining text do not change.
 void TVLMDataFormatter::fit(QByteArray &line, qsizetype start) const
 {
     const int width = m_format->FixedWidth();
@@ -215,8 +241,12 @@
             keepFrom = length - width;
         else if (alignment == TextAlignment::taCenter)
             keepFrom = (length - width) / 2;
-        if (keepFrom > 0)
+        if (keepFrom > 0) {
             line.remove(start, keepFrom);
+            // Cutting the bytes B7 D5 E8 B4 D4 B9 to width 5, right-justified, drops the letter B7
+            // and leaves its marks D5 and E8 in front: the field becomes 20 20 B4 D4 B9.
+            blankLeadingMarks(line, start, start + width);
+        }
         line.truncate(start + width);
         return;
     }
